When a line of the data file is wrong, the tool gives little help. It stops at the first line it cannot store and does not say why. A dimension that is not a number ends the program with no line number, and one such as "6,5" is silently stored as 6 mm. One run should report every line that cannot be stored, with its line number and a reason. A dimension with stray characters after the number, or one that is not finite, should count as an error. If any line is rejected, no database should be written and the exit status should be 1.

The comment above Shape promises code -1 for a malformed line, but the conversion loop does not keep that promise. It calls std::stod on each field from index 3 onwards, and std::stod throws std::invalid_argument when it finds no number and std::out_of_range when the value does not fit. Nothing around the loop or around the call in main catches either exception, so such a line most likely ends the tool through std::terminate. The person maintaining the data file then learns neither the line number nor the field.

The opposite case is worse, because it goes unnoticed. std::stod converts the longest valid prefix and ignores whatever follows, unless the caller asks for the position where it stopped, and this loop does not ask. In a table of published dimensions a decimal comma is an easy slip, and it yields a plausible but wrong section. A check has to sit where the text becomes a number, since afterwards the 6 from "6,5" looks like any other thickness.

The third weakness is in main. Malformed lines and all failures of the library calls inside the loop share one condition, which prints the same "cannot store" text and returns 1 at once. With several bad lines, the user has to fix one, run again and meet the next. I want the loop to continue, count the rejected lines, and decide after the last line whether the database may be saved.

For the conversion I use a small helper, ParseMm, based on std::strtod. Wrapping std::stod in a try block would also work, but it would still need the end position for the trailing characters, and this code otherwise reports failure through return values. The helper requires that at least one character is consumed, that the value is finite, and that only whitespace follows. The whitespace allowance matters: a file with CRLF line endings leaves a carriage return in the last field, which std::stod ignores today, so a valid line of that kind has to remain valid. The factor kCmPerMm is applied as before.

Shape is the right place to explain a malformed line, because it already knows the shapes and their dimension counts. It gets an error string to fill, and it takes over the test for at least four fields that main makes today. Its final return separates an unknown shape from a known shape with the wrong number of dimensions. Each path that returns -1 sets the text, so main can treat an empty string as success. The library calls keep their order and their expected results, and they share one reason, because their return values tell me only that a call failed. Anything more specific there would be a guess.

Take an I line whose dimension fields are "190", "200", "6,5", "10" and "18". Under the default C locale the present loop turns "6,5" into 6, and Shape returns code 0 with a web thickness of 0.6 cm instead of 0.65 cm. If the library accepts those values, the wrong profile is stored. With the new check, ParseMm stops at the comma and returns false, so Shape returns -1 and the reason reads "6,5" is not a dimension in mm. Now take an RHS line with the fields "100", an empty string and "5". Today std::stod throws on the empty string, while the new code reports the line with its number and goes on to the next.

Continuing after a failure is safe for the output, because nothing reaches the database file until JQX_DB_Save. A rejected line may leave a folder in the open database, but that database is then never saved. The check on the rejected count has to come before std::remove, so that an existing database file survives a bad run. Each later profile starts with JQX_PRO_Init, which probably clears what a failed generation left behind. If it does not, the worst result is a misleading extra message in a run that fails anyway.

Some behaviour does change for a user. A field such as "10mm" passes today as 10 and will be rejected, as will "inf" and "nan". The "cannot store" line keeps its beginning and gains a reason at the end, and one closing line gives the number of rejected lines and names the file that was not written. The exit status for a rejected line stays 1.

A test should feed a file with several different mistakes and check that each gets its own line number, that the status is 1, and that an existing output file is unchanged. The mistakes should include a decimal comma, an empty dimension, an unknown shape and a wrong count. A second test should store valid lines with LF and with CRLF endings, so that the stricter conversion does not reject a trailing carriage return.

@@ -3,7 +3,10 @@
 // as "\series\name".
 //
 //   jqx_make_standard_db <data file> <database file>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +21,17 @@
 // generator takes the inner radius (t) from it.
 constexpr double kHotFinishedOuterRadius = 1.5;
 
+// Reads a dimension in mm as cm; false when the text is not one finite number.
+// Trailing blanks are fine, the last field may end in a carriage return.
+bool ParseMm(const std::string& text, double* cm) {
+  char* end = nullptr;
+  const double mm = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(mm)) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  *cm = mm * kCmPerMm;
+  return *end == '\0';
+}
+
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> f;
   std::stringstream s(line);
@@ -25,11 +39,22 @@
   return f;
 }
 
-// Shape code and seven generator values (cm) of one data line; code -1 when
-// the line is malformed.
-int Shape(const std::vector<std::string>& f, double v[7]) {
+// Shape code and seven generator values (cm) of one data line; code -1 and the
+// reason in error when the line is malformed.
+int Shape(const std::vector<std::string>& f, double v[7], std::string* error) {
+  if (f.size() < 4) {
+    *error = "expected shape, series, name and dimensions";
+    return -1;
+  }
   std::vector<double> mm;
-  for (size_t i = 3; i < f.size(); ++i) mm.push_back(std::stod(f[i]) * kCmPerMm);
+  for (size_t i = 3; i < f.size(); ++i) {
+    double cm = 0;
+    if (!ParseMm(f[i], &cm)) {
+      *error = "\"" + f[i] + "\" is not a dimension in mm";
+      return -1;
+    }
+    mm.push_back(cm);
+  }
   if (f[0] == "I" && mm.size() == 5) {
     const double h = mm[0], b = mm[1], tw = mm[2], tf = mm[3], r = mm[4];
     const double values[7] = {h - 2 * tf, tw, b, tf, b, tf, r};
@@ -47,6 +72,8 @@
     std::copy(values, values + 7, v);
     return 9;
   }
+  const bool known = f[0] == "I" || f[0] == "CHS" || f[0] == "RHS";
+  *error = known ? "wrong number of dimensions for " + f[0] : "unknown shape \"" + f[0] + "\"";
   return -1;
 }
 
@@ -61,22 +88,33 @@
   const int db = JQX_DB_Open("", 1);
   const int profile = JQX_PRO_Create();
   if (!in || db < 0 || profile < 0) return 1;
-  int lineNo = 0, stored = 0;
+  int lineNo = 0, stored = 0, rejected = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNo;
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> f = Fields(line);
     double v[7] = {};
-    const int code = f.size() >= 4 ? Shape(f, v) : -1;
+    std::string error;
+    const int code = Shape(f, v, &error);
     const std::string name = f.size() >= 3 ? "\\" + f[1] + "\\" + f[2] : "";
-    if (code < 0 || JQX_PRO_Init(profile, 0) != 0 ||
-        JQX_PRO_GenerateProfile(profile, code, v[0], v[1], v[2], v[3], v[4], v[5], v[6]) != 0 ||
-        JQX_PRO_Calculate(profile) != 1 || JQX_DB_MakeFolder(db, f[1].c_str()) != 0 ||
-        JQX_DB_AddProject(db, name.c_str(), profile) != 0) {
-      std::fprintf(stderr, "%s:%d: cannot store \"%s\"\n", argv[1], lineNo, line.c_str());
-      return 1;
+    if (code >= 0 &&
+        (JQX_PRO_Init(profile, 0) != 0 ||
+         JQX_PRO_GenerateProfile(profile, code, v[0], v[1], v[2], v[3], v[4], v[5], v[6]) != 0 ||
+         JQX_PRO_Calculate(profile) != 1 || JQX_DB_MakeFolder(db, f[1].c_str()) != 0 ||
+         JQX_DB_AddProject(db, name.c_str(), profile) != 0)) {
+      error = "the library rejects the profile";
+    }
+    if (!error.empty()) {
+      std::fprintf(stderr, "%s:%d: cannot store \"%s\": %s\n", argv[1], lineNo, line.c_str(),
+                   error.c_str());
+      ++rejected;
+      continue;
     }
     ++stored;
+  }
+  if (rejected > 0) {
+    std::fprintf(stderr, "%d line(s) rejected, %s not written\n", rejected, argv[2]);
+    return 1;
   }
   std::remove(argv[2]);
   if (JQX_DB_Save(db, argv[2]) != 0) return 1;
